When a body line is split into fields, every comma ends a field. A number in the user's format with a comma as decimal separator, such as 1,5, therefore falls apart even when it is double-quoted, the usual CSV way to protect it. In files read in the user's format, a double-quoted field should count as one field, and broken quoting should make the line malformed. Unquoted lines and dot-format files must read as they do today.

`Field_Line` looks for the next comma from `start` and pushes whatever lies before it, with no regard for quotes. Take a reader in the user's format whose separator is a comma, and the line `"1,5",-3,`. Today this gives three fields: `"1`, `5"` and `-3`. A minimum of two fields is met, so the split reports success with the wrong content. The receiver plot loads pass the first field to `Number`, where `"1` is no number, so the load probably ends in a refusal although the file is clear to a person. With quoting honoured, the same line gives `1,5` and `-3`.

I considered guessing which commas are decimal separators, but an unquoted `1,5,-3,` has no single correct reading, so that line keeps its three fields. Changing what gets written is also out, because the file format is frozen and saved files depend on it. Quoting on the read side is unambiguous. I put the scan of one quoted field into a small helper, `Quoted_Field`, which moves `start` to the comma after the closing quote or to the end of the line. The existing loop can then find that comma and carry on as before, and unquoted fields still go through the same `substr` call.

A quote only opens a quoted field when it is the first character of the field, so a quote further inside an unquoted field stays ordinary text. Within a quoted field, a doubled quote stands for one quote, as CSV commonly has it. If the quote is never closed, or something other than a comma follows it, the helper returns `nullopt` and `Field_Line` does the same. This fits the contract that a malformed line yields `nullopt`, and it is better than returning half a field. I limit all this to `Number_Reading::User`. Numbers in the dot format have no decimal comma to protect, so a quote there keeps its present meaning as plain text.

The rule for the trailing empty field needs care too. Today the last field is dropped when it is empty and is not the only one. Once quotes are removed, `a,""` also ends in an empty field, but that one was written deliberately and does not come from a terminating comma. Testing whether the line itself ends in a comma separates the two cases. For unquoted lines it is equivalent to the present test, because when there is more than one field the last is empty exactly when the line ends in a comma. So `1.5,-3,` still gives `1.5` and `-3`, and a blank line still counts as one empty field.

A test should pin down `"1,5",-3,` in the user's format, a doubled quote, an unclosed quote, text after a closing quote, and `a,""` keeping two fields. It should also check that a dot-format reader still splits the quoted line into three fields, and that plain lines give the same fields in both readings.

@@ -176,6 +176,29 @@
 std::string Writer::Number(float value) const { return Number_Format::General(value, separator_); }
 std::string Writer::Number(double value) const { return Number_Format::General(value, separator_); }
 
+namespace {
+
+// Reads the double-quoted field that opens at `start` and moves `start` to the comma after it, or
+// to the end of the line. A doubled quote inside the field stands for one. nullopt when the quote
+// is never closed or something other than a comma follows it.
+std::optional<std::string> Quoted_Field(std::string_view line, std::size_t& start) {
+  std::string field;
+  for (std::size_t at = start + 1; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      if (at + 1 == line.size() || line[at + 1] == ',') {
+        start = at + 1;
+        return field;
+      }
+      if (line[at + 1] != '"') return std::nullopt;
+      ++at;
+    }
+    field += line[at];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Reader::Reader(std::vector<std::string> lines, Number_Reading reading, std::string user_separator)
     : lines_(std::move(lines)), reading_(reading), separator_(std::move(user_separator)) {
   // The first line is kept apart from the reading position, and an empty file leaves it at its
@@ -219,15 +242,23 @@
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    // Splits at every comma: "a,b," gives "a", "b" and "".
+    // In the user's format a field may be quoted, which keeps a decimal comma inside it.
+    const bool quoted = reading_ == Number_Reading::User && start < line->size() && (*line)[start] == '"';
+    if (quoted) {
+      const auto field = Quoted_Field(*line, start);
+      if (!field) return std::nullopt;
+      fields.push_back(*field);
+    }
+    // Splits at every comma outside quotes: "a,b," gives "a", "b" and "".
     const auto comma = line->find(',', start);
-    fields.push_back(line->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (!quoted)
+      fields.push_back(line->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   // Only the empty field after a terminating comma is dropped; a line with no comma keeps its
   // single field, even an empty one, so a blank line counts as one field.
-  if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
+  if (fields.size() > 1 && line->back() == ',') fields.pop_back();
   if (fields.size() < at_least) return std::nullopt;
   return fields;
 }
